The test scene shows input only partly. A touch that is pressed but has not moved leaves no trace, two fingers share one marker, and a cancelled touch or a released key goes unrecorded. Automation tests therefore cannot check these through node state.

Please show a dot for each touch while it is down, as a child of a node named "touches", called "touch0" for id 0 and so on. Count cancelled touches in the tag of "cancels", and keep the last released key's code in the tag of "released". What "marker", "button", "keys" and "ticks" report must stay as it is.

The scene exists so that input leaves a result in node state, which a test then looks up by node name. Touch input does this only for part of its course. `onTouchBegan` ignores its arguments and returns true, so pressing a finger claims the touch but changes no node. The first visible effect comes with a move or an end, when the marker jumps to the touch location.

The marker is also a single node for all touches. With two fingers down, every move of either finger sets the same position, so the marker shows whichever moved last. Nothing in the scene's node state tells a test how many touches are held, or where the other one is. The listener claims every touch, so it does receive the moves of both fingers; it just has nowhere to keep them apart.

Two further callbacks are never set. `EventListenerTouchOneByOne` offers `onTouchCancelled`, and `EventListenerKeyboard` offers `onKeyReleased`, but the scene fills in neither. A cancelled touch therefore looks the same as one still held, and a key release cannot be observed at all. These are the parts of the input path that someone trying the engine by hand is also likely to want to see.

For touches I want one small rectangle per finger, kept under a plain node named "touches". The dot appears at the press, follows the moves, and goes away at the end or the cancel. The number of touches held is then simply the child count of that node, and each finger's position is the position of its own dot. A separate counter in a tag would give the number but not the positions, and it would have to be kept in step by hand in three callbacks.

Each dot is named from the touch id, such as "touch0" and "touch1". I could use the id as the dot's tag instead, but the scene's results are looked up by name, and `INVALID_TAG` is -1, so a tag would give an id of -1 a second meaning. A name avoids that. It does mean that `box` should accept a `std::string`, because the name is built at run time; the existing calls with string literals convert without any change.

The begin and move callbacks need nearly the same thing: put this touch's dot where the touch is. I will write one helper, `showTouch`, which looks the dot up, creates it if it is missing and otherwise moves it. This also means that a second press with the same id reuses the dot instead of adding a twin with the same name, so the child count stays right without relying on how the dispatcher treats that case.

As an example, take touch 0 pressed at (100, 200) and touch 1 pressed at (300, 350), with no moves yet. Today both callbacks return true and the marker is still at its initial (0, 0). With the new callbacks, "touches" has two children: "touch0" at (100, 200) and "touch1" at (300, 350). If touch 0 then moves to (120, 220), the marker goes there as it does now, "touch0" goes with it, and "touch1" stays where it was.

Suppose touch 1 is now cancelled. Today nothing happens, because no callback is set. In the new code the dot "touch1" is removed and the tag of "cancels" goes from 0 to 1. The marker stays at (120, 220) and the button's tag does not change. I keep it that way on purpose: the marker stands for where the last touch moved or ended and the button counts releases inside it, while a cancelled touch is neither of these.

For keys I add a separate node, "released", instead of reusing "keys". The tag of "keys" holds the code of the last key pressed, and tests probably read it after a full press and release. If the release wrote to the same tag, pressing A, pressing B and then releasing A would turn 71 into 70. With two nodes, "keys" holds 71 and "released" holds 70 after that sequence. Before any release, the tag of "released" is 0, which is also `KEY_NONE`.

"keys", "ticks" and the two new recorders all need the same setup: a plain node with a name, a tag of 0 and a place in the scene. Today that setup is written out in full for "keys" and again for "ticks", and two more copies would be tedious. A small helper, `addRecorder`, does it and returns the node. "keys" and "ticks" keep their names, their starting tag of 0 and their default z order. I create "ticks" last so that the comment about its timer still directly follows it.

The "touches" node goes in at z 4, just under the marker at z 5, so the 16-unit marker stays visible on top of a 40-unit dot. The node is plain and sits at the scene's origin, so a touch location in design units can be used directly as a dot's position. The dots are partly transparent so that they do not hide what lies under the finger. They register no listeners, so they take no part in who receives a touch.

The callbacks capture raw pointers to "touches", "cancels" and "released", as the existing ones do for the marker and the button. Those nodes are children of the scene and the listeners are registered with the scene, so the lifetime argument is the same. The dots themselves are created and destroyed while the scene runs, so no callback may hold a pointer to one; each callback looks the dot up by name. One thing still has to be checked: whether a touch held while the scene is paused gets a cancel, because otherwise its dot would remain until the same id is used again.

A test should press two touches and expect two children at the pressed positions, then move one and check that the other did not follow. It should end one and cancel the other, and expect no children left, a "cancels" tag of 1 and a button count that the cancel did not raise, even when the cancelled touch lies over the button. For keys it should press two, release the first, and read different codes from "keys" and "released". An Escape press and release should probably give 6, the code of `KEY_BACK`, in both tags, since the dispatcher delivers Escape as Back.

@@ -3,6 +3,7 @@
 #include "desktop/TestScene.h"
 
 #include <sstream>
+#include <string>
 
 #include "engine/core/ActionComposite.h"
 #include "engine/core/ActionInterval.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // Builds a small scene that exercises looping actions, a timer and touch, key and custom-event
-// listeners. Input and time leave their results in node state (tags, a position, a colour) that
-// can be looked up by node name. EngineTestScene::create runs init, which adds the nodes first and
+// listeners. Input and time leave their results in node state (tags, positions, a colour) that
+// can be looked up by node name; each touch that is down also has a dot of its own, which comes and
+// goes with it. EngineTestScene::create runs init, which adds the lasting nodes first and
 // then the listeners, whose callbacks hold raw pointers to those child nodes. box makes the
 // coloured rectangles, each placed by its centre.
-Ptr<LayerColor> box(const char* name, Color4B c, float w, float h, Vec2 centre) {
+Ptr<LayerColor> box(const std::string& name, Color4B c, float w, float h, Vec2 centre) {
     auto b = LayerColor::create(c, w, h);
     b->setName(name);
     // Without this the layer would be placed by its lower left corner, and centre would not be its
@@ -33,6 +35,28 @@
     b->setAnchorPoint(Vec2(0.5f, 0.5f));
     b->setPosition(centre);
     return b;
+}
+
+// Adds a node that draws nothing and keeps one number in its tag, starting at 0.
+Ptr<Node> addRecorder(Node* parent, const char* name) {
+    auto n = Node::create();
+    n->setName(name);
+    n->setTag(0);
+    parent->addChild(n);
+    return n;
+}
+
+// The name of a touch's dot: "touch0" for the touch with id 0.
+std::string dotName(const Touch* t) { return "touch" + std::to_string(t->getID()); }
+
+// Puts the touch's dot where the touch is. A dot that is already there is moved, so one touch id
+// never has two.
+void showTouch(Node* touches, const Touch* t) {
+    if (Node* dot = touches->getChildByName(dotName(t))) {
+        dot->setPosition(t->getLocation());
+        return;
+    }
+    touches->addChild(box(dotName(t), Color4B{120, 200, 255, 160}, 40, 40, t->getLocation()));
 }
 
 }  // namespace
@@ -70,15 +94,17 @@
     auto marker = box("marker", Color4B{255, 255, 255, 255}, 16, 16, Vec2(0, 0));
     addChild(marker, 5);
 
-    auto keys = Node::create();
-    keys->setName("keys");
-    keys->setTag(0);
-    addChild(keys);
+    // Parent of the dots: one child for each touch that is down, so the child count is the number
+    // of touches held. It lies just under the marker, which stays visible on top of a dot.
+    auto touches = Node::create();
+    touches->setName("touches");
+    addChild(touches, 4);
 
-    auto ticks = Node::create();
-    ticks->setName("ticks");
-    ticks->setTag(0);
-    addChild(ticks);
+    auto keys = addRecorder(this, "keys");
+    auto released = addRecorder(this, "released");
+    auto cancels = addRecorder(this, "cancels");
+
+    auto ticks = addRecorder(this, "ticks");
     // The tag counts the timer's calls, one per second. The timer belongs to the node it points
     // at, so the raw pointer does not outlive it.
     ticks->schedule([t = ticks.get()](float) { t->setTag(t->getTag() + 1); }, 1.0f, "tick");
@@ -86,21 +112,38 @@
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     auto touch = EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
-    // Every touch is claimed wherever it lands, so the move and end callbacks follow it across the
-    // whole scene.
-    touch->onTouchBegan = [](Touch*, Event*) { return true; };
-    touch->onTouchMoved = [m = marker.get()](Touch* t, Event*) { m->setPosition(t->getLocation()); };
-    touch->onTouchEnded = [m = marker.get(), b = button.get()](Touch* t, Event*) {
+    // Every touch is claimed wherever it lands, so the move, end and cancel callbacks follow it
+    // across the whole scene.
+    touch->onTouchBegan = [p = touches.get()](Touch* t, Event*) {
+        showTouch(p, t);
+        return true;
+    };
+    touch->onTouchMoved = [m = marker.get(), p = touches.get()](Touch* t, Event*) {
+        m->setPosition(t->getLocation());
+        showTouch(p, t);
+    };
+    touch->onTouchEnded = [m = marker.get(), b = button.get(), p = touches.get()](Touch* t, Event*) {
+        p->removeChildByName(dotName(t));
         m->setPosition(t->getLocation());
         // Counts releases inside the button, wherever the touch began. Centred at y 350 and 100
         // tall, it spans 300 to 400.
         if (b->getBoundingBox().containsPoint(t->getLocation())) b->setTag(b->getTag() + 1);
+    };
+    // A cancelled touch is not a release: it is counted apart, and neither moves the marker nor
+    // counts for the button.
+    touch->onTouchCancelled = [c = cancels.get(), p = touches.get()](Touch* t, Event*) {
+        p->removeChildByName(dotName(t));
+        c->setTag(c->getTag() + 1);
     };
     d->addEventListenerWithSceneGraphPriority(touch, this);
 
     auto keyboard = EventListenerKeyboard::create();
     // The tag holds the code of the last key pressed, not a count.
     keyboard->onKeyPressed = [k = keys.get()](EventKeyboard::KeyCode code, Event*) { k->setTag(int(code)); };
+    // The last key let go has a node of its own, so a release leaves the code of the last press.
+    keyboard->onKeyReleased = [r = released.get()](EventKeyboard::KeyCode code, Event*) {
+        r->setTag(int(code));
+    };
     d->addEventListenerWithSceneGraphPriority(keyboard, this);
 
     // The listener goes with the scene: it is removed with the scene's cleanup.
